With several monitors, the main window always opens on the primary one, even when the user starts the launcher from another screen and then has to look for it. Open it on the monitor the mouse pointer is on, or on the primary when the pointer's position is unavailable.

create_window() computes its placement from MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY). The origin of the virtual screen belongs to the primary monitor, so the answer is the primary monitor wherever the user is working. With one screen that is harmless. With two, someone who clicks a shortcut on the second screen gets the window on the first.

The pointer is the best cheap hint of where the launch came from, and GetCursorPos gives it in the virtual-screen coordinates that MonitorFromPoint takes. Remembering the last position would need stored state and a check that the old monitor still exists, which is too much for this need. placement_on() already takes an HMONITOR, so only the choice of monitor has to change; place_window() centres the frame on whatever work area it receives and keeps it inside. I read the pointer while the window is being created, not when it is first shown, because the user may have moved to another screen by then.

Take a primary monitor covering x from 0 to 1919 and a second one to its left, from -1920 to -1. With the pointer at (-700, 400), the present code still asks about (0, 0) and gets the primary; the new code asks about (-700, 400) and gets the left monitor. With the pointer at (500, 300), both pick the primary.

GetCursorPos can fail, for instance when the process is not on the input desktop. The point then goes back to (0, 0), which gives today's result. A point that lies on no monitor also resolves to the primary, because I keep MONITOR_DEFAULTTOPRIMARY. A launch from the keyboard follows the pointer too, which may be on another screen; I accept that. The choice depends on live system state, so it needs a manual check on two screens, preferably with different scales. An automated test can pin down that place_window() stays inside a work area with negative coordinates.

@@ -187,6 +187,17 @@
         text += " (" + describe_os_error(static_cast<int>(code)) + ")";
     }
     return text;
+}
+
+// The monitor the main window opens on: the one with the mouse pointer, which is usually where
+// the user has just started the launcher. Windows can refuse the pointer's position (to a process
+// that is not on the input desktop, for example); the primary monitor serves then.
+HMONITOR opening_monitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        pointer = POINT{0, 0}; // always on the primary monitor
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
 }
 
 // COM for the window's thread, released on every way out of run().
@@ -363,8 +374,10 @@
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     RegisterClassExW(&window_class);
 
-    // The primary monitor, where a program started from the shell opens.
-    const auto placed = placement_on(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    // Chosen now rather than when the window is first shown: the user may have moved the pointer
+    // to another screen by then.
+    const HMONITOR monitor = opening_monitor();
+    const auto placed = placement_on(monitor);
     std::wstring title = utf8_to_wide(m_config.title);
     // Cleared first: a refused window sets no code, and an earlier call's is no reason.
     SetLastError(ERROR_SUCCESS);
